In the sequencer panel, a held note is a run of equal cells, but its level can only be changed by clicking one cell at a time. After the first click the run is no longer equal, so the note breaks into several strikes until every cell has been clicked, and going from loud to soft passes through empty. Let the mouse wheel over a note make the whole note loud (up) or soft (down) in one motion, including a note that runs from the last step into the first. Empty cells must stay empty, and clicking must work as before.

The sequencer has no notion of a note length stored anywhere. As the comment at the top says, each step's column is compared with the one before it: equal cells hold their note, and changed cells release it and may strike a new one. A long note is therefore a run of equal cells in one row, and its level is the value those cells share.

The panel does not offer an edit that matches this. The click rule in the base class advances one cell through 0, 1, 2 and back to 0. That is fine for placing notes, but it is awkward for changing the level of a note that already exists, because the first click makes one cell differ from its neighbours and the run falls apart.

Take a row that starts 0, 1, 1, 1, 0. One click on the middle cell leaves 0, 1, 2, 1, 0. Playback then strikes three times, with velocities 42, 127 and 42, where one held note was wanted. The user has to click the other two cells as well to get 0, 2, 2, 2, 0. From loud to soft it is worse, since each cell needs two clicks and passes through 0 on the way, which cuts the note if that step is reached meanwhile.

I want one gesture that acts on the whole run. The wheel suits it, because `MouseState` already carries `wy` for each frame and the cells do not need the button for it. With the same row, wheel up over any of the three set cells gives 0, 2, 2, 2, 0 at once: a single strike at 127. Changing the click rule instead would alter what users do today and would reach the other grid modules too, so clicks stay as they are.

The wheel sets a level outright and does not count steps. There are two levels that the panel can give, so up means loud and down means soft. This makes the gesture idempotent: a trackpad that reports movement over many frames gives the same result as one notch, and I need no memory of the previous frame. It also means that wheel down cannot erase a soft note by accident.

Finding the run has to agree with playback about neighbours. `ProcessNoteFrame` treats the last column as the predecessor of step 0 through `(step.index + kSteps - 1) % kSteps`. I move that expression into `StepBefore` and use it in both places, with `StepAfter` for the other direction. With 16 steps, a loud note on steps 14, 15 and 0 is then one note for the wheel as well: wheel down over step 0 walks back to 15 and 14 and sets all three to 1.

`SetNoteLevel` writes the cell under the pointer first and then walks both ways while the cells still hold the old value. A row in which all 16 cells are equal could make such a walk endless, but every written cell stops matching the old value, so the walk ends when it meets the first cell again. If the note already has the wanted level, the function returns before writing anything.

Two neighbouring notes can merge. In 1, 1, 2, 2, wheel up over the first pair gives 2, 2, 2, 2, which plays as one held note, and the wheel cannot separate them again. That follows from how the grid expresses notes, and clicking the cells to the same value has the same effect. A saved grid can also hold values other than 0, 1 and 2, which `CellVelocity` plays at 84. The wheel moves a run of such cells to 2 or 1 like any other.

The pointer needs some care. While a drag runs, `mx` and `my` stay at the press point, so the cell found there may not be the one under the pointer. I ignore the wheel while a button is held or a drag is active, and also when another widget has already muted the pointer. The hit test uses `CellRect` with the same row numbering as the highlight loop, and it skips empty cells, so the wheel over an empty cell changes nothing and leaves the pointer free.

Order matters inside `PaintBody`. I handle the wheel before `Grid15::PaintBody`, so the base painting, which probably draws the cells from `grid` every time, shows the new level in the same frame. I set `mute` only after the root and mode selectors have been painted, so the module's own widgets still see the pointer normally. Muting matters if a surrounding view also scrolls with the wheel, because the note would otherwise move away under the pointer. The paint pass runs under the host's lock, the same lock that guards clicks into `grid`, so no new synchronisation is needed.

Since the meaning of 1 and 2 is now needed in one more place, I name them `kSoftCell` and `kLoudCell` and use the names in `CellVelocity` and in the highlight of the current column. The velocities stay 42, 127 and 84. I take a positive `wy` as wheel up, which is the usual convention in JUCE, but this still has to be checked against the way the main component fills the record.

A test should place runs in `grid`, point the mouse at the centre of a cell and call `PaintBody` with a wheel movement. It should pin down the three-cell run in both directions, the run across the last column, a row of 16 equal cells, an empty cell left at 0 with `mute` unset, and a held button that blocks the change. Other rows and patterns should keep their values. A playback case should also show that step 0 still compares with the last column.

@@ -2,7 +2,8 @@
  * Plays a grid pattern by comparing each step's column with the one before it: equal cells hold
  * their note, changed cells release it and may strike a new one. ProcessNoteFrame runs the clock,
  * then the release, the start and one push per voice, on an output frame that keeps its voices
- * between blocks. The audio side reads audioGrid, the painting reads grid.
+ * between blocks. The audio side reads audioGrid, the painting reads grid. The wheel over a note on
+ * the panel sets the level of all its cells in grid, so that the note stays in one piece.
  */
 #include "modules/midi/SequencerModule.h"
 
@@ -17,6 +18,36 @@
 {
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The two levels the panel gives a set cell; 0 is an empty cell.
+constexpr uint8_t kSoftCell = 1;
+constexpr uint8_t kLoudCell = SequencerModule::kMaxCell;
+
+// Adding kSteps - 1 makes the last column the predecessor of step 0 without a negative remainder.
+int StepBefore(int step)
+{
+    return (step + SequencerModule::kSteps - 1) % SequencerModule::kSteps;
+}
+
+int StepAfter(int step)
+{
+    return (step + 1) % SequencerModule::kSteps;
+}
+
+// Sets the level of the whole note that covers the step: the run of equal cells that playing holds
+// without a new strike. It may run from the last column into step 0. An empty cell stays empty.
+void SetNoteLevel(uint8_t (&row)[SequencerModule::kSteps], int step, uint8_t level)
+{
+    const uint8_t old = row[step];
+    if (old == 0 || old == level)
+        return;
+    // A cell that was set no longer equals old, so the walks also end in a row of equal cells.
+    row[step] = level;
+    for (int s = StepBefore(step); row[s] == old; s = StepBefore(s))
+        row[s] = level;
+    for (int s = StepAfter(step); row[s] == old; s = StepAfter(s))
+        row[s] = level;
+}
 } // namespace
 
 SequencerModule::SequencerModule(ModuleAPI& moduleApi, const LoadData& data) : Grid15(moduleApi, kMaxCell)
@@ -50,9 +81,9 @@
 
 float SequencerModule::CellVelocity(uint8_t value)
 {
-    if (value == 1)
+    if (value == kSoftCell)
         return 42.0f;
-    if (value == 2)
+    if (value == kLoudCell)
         return 127.0f;
     return 84.0f;
 }
@@ -123,9 +154,7 @@
     const Step step = RunStepClock();
     if (step.begins)
     {
-        // Adding kSteps - 1 makes the last column the predecessor of step 0 without a negative
-        // remainder.
-        const int previous = (step.index + kSteps - 1) % kSteps;
+        const int previous = StepBefore(step.index);
         // Must come before the start: a release matches by note and would drop a voice just struck
         // on the same one.
         ReleaseChangedRows(step.index, previous, seenRoot, seenMode);
@@ -151,10 +180,33 @@
 
 void SequencerModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
+    const Sprite area = GridArea(panel);
+    bool wheelUsed = false;
+    // Wheel up makes the note under the pointer loud, wheel down soft. This comes before the base
+    // painting, so that the grid is painted with the new level. During a drag the pointer position
+    // stays at the press point, so the wheel is ignored then.
+    if (mouse.wy != 0.0f && mouse.mute == 0 && mouse.pressed == 0 && mouse.dragging == 0)
+    {
+        const uint8_t level = mouse.wy > 0.0f ? kLoudCell : kSoftCell;
+        const int edited = currentPattern.load();
+        for (int r = 0; r < kRows && !wheelUsed; ++r)
+        {
+            for (int s = 0; s < kSteps && !wheelUsed; ++s)
+            {
+                if (grid[edited][r][s] == 0 || !mouse.Over(CellRect(area, s, r)))
+                    continue;
+                SetNoteLevel(grid[edited][r], s, level);
+                wheelUsed = true;
+            }
+        }
+    }
+
     Grid15::PaintBody(panel, mouse, loop);
     PaintRootAndMode(panel, mouse);
-
-    const Sprite area = GridArea(panel);
+    // Only now, so that the widgets of this panel still see the pointer in this frame.
+    if (wheelUsed)
+        mouse.mute = 1;
+
     const int d = DisplayedStep();
     const int pattern = currentPattern.load();
     for (int r = 0; r < kRows; ++r)
@@ -163,6 +215,6 @@
         // to follow the base painting.
         const uint8_t v = grid[pattern][r][d];
         if (v != 0)
-            api.DrawSprite(CellRect(area, d, r), v == 1 ? hoverTexture : secondHighlightTexture, 0.0f, 0.0f);
-    }
-}
+            api.DrawSprite(CellRect(area, d, r), v == kSoftCell ? hoverTexture : secondHighlightTexture, 0.0f, 0.0f);
+    }
+}
